L_CombineBitmap returns ERROR_NO_MEMORY for in-place work that needs no extra image. Whenever source and destination share pixel memory, it copies the whole source first, however small the rectangle. Please stop taking that copy when the flags discard the source samples, when the rectangle is combined exactly onto itself, or when the two rectangles share no bytes of the same image. Large scans are where such a needless failure hurts. Where the copy is still needed, failing to access its pixels must end the call with that status instead of being ignored. Combined pixels must stay the same.

Combine protects itself against reading pixels that it has already written by calling L_CopyBitmap on the source and reading from that copy. The protection is right, but the test in front of it is very coarse. Overlaps compares the byte span of the whole source image with the byte span of the whole destination image. It knows nothing about the rectangle, the origins or the flags. For a call that passes one bitmap as both arguments, the answer is therefore always yes.

The consequence is an error that the caller has not earned. L_CopyBitmap duplicates every pixel of the source, and its status is returned directly when it fails. An in-place combine of a few pixels in a very large image can thus end with ERROR_NO_MEMORY, although the operation itself needs only its row buffers and conversion tables, or no buffers at all on the direct copy path.

There is a second weakness in the same block. After the copy succeeds, AccessPixels is called on the snapshot and its status is dropped. If that call ever failed, src would probably still describe the live source, and the loop would read the pixels that the snapshot is meant to protect. The result would be wrong pixels together with SUCCESS. I expect this to be very unlikely for a fresh copy, but the two AccessPixels calls on the arguments are checked, and this one deserves the same treatment.

So the question to ask is narrower: would this call read a source pixel after writing it? There are three situations where the answer is clearly no. The source modifier may replace every sample, as COMBINE_SRC_ZERO and COMBINE_SRC_MAX do. The source rectangle may be the destination rectangle, pixel for pixel. Or the two rectangles may occupy separate bytes.

The first situation is already known to the function, because readSource is computed from parts.source just before the row loop. I only need that value earlier, so readSource and readDestination move above the snapshot. COMBINE_COPY has source modifier 0, so a plain copy still counts as reading its source.

The second situation rests on the order of work within a row. In the conversion path both images are read for one displayed row, then combined, then written back. If both walks visit the same pixels in the same order, each row is read before it is overwritten, and later rows touch other pixels. I recognise this case by equal data, stride and bits, equal linear parts of the two GridMap values, and the same memory pixel for the two origins. Comparing xs with xd alone would not be enough, because two handles could show the same memory through different view perspectives.

The direct copy path needs one adjustment for that case. A plain run is moved with std::memcpy, and copying a run onto itself means passing the same pointer twice, which memcpy does not permit. I switch that call to std::memmove, which allows it and gives the same bytes for separate runs. I could keep the snapshot for exact self-copies instead, but that would preserve a needless failure just to avoid changing one call.

For the third situation I compute the memory area of each clipped rectangle: its first and last row, and the byte range it covers within a row. A GridMap is only a quarter turn, a mirror or both, so mapping two opposite corners gives opposite corners in memory, and min and max put them in order. The clipping has already removed empty rectangles, so w − 1 and h − 1 are never negative. Depths of 1 and 4 bits round outward to whole bytes, and 12-bit samples count as 16 bits because they are stored in words.

When both views start at the same address with the same stride, rows and byte columns can be compared separately, and this recognises rectangles that lie side by side. For any other pair I fall back to comparing addresses from the first byte of one rectangle to the end of its last row. That can still ask for a copy that is not strictly needed, but it never misses a real overlap. I prefer this to a more elaborate test for differently laid out views of one buffer, which are probably rare.

Take a 16-bit grey image of 1000 × 1000 pixels with a stride of 2000 bytes, shown as TOP_LEFT, and copy 100 × 100 pixels from (0, 0) to (500, 0) within it. Today both spans are the same 2,000,000 bytes, so Overlaps returns true and the whole image is duplicated. With the new check, both rectangles cover rows 0 to 99, but the source covers bytes 0 up to 200 and the destination bytes 1000 up to 1200. Since 1000 is not below 200, they do not meet and no copy is made.

Now take the same image and copy 5 × 4 pixels from (0, 0) to (1, 1). The source covers rows 0 to 3 and bytes 0 up to 10, while the destination covers rows 1 to 4 and bytes 2 up to 12. These areas meet, and the origins map to different pixels, so the snapshot is taken exactly as today. The existing tests already combine an image with itself at this offset, and also through an alias of its memory, so they guard the case where the copy matters.

I also considered retrying without the snapshot after L_CopyBitmap fails, by choosing a safe row order. That works for simple vertical shifts, but not when the two view perspectives differ, and it would add a path that runs only under memory pressure. Deciding beforehand whether the copy is needed is simpler, and the same code then runs whether memory is short or not.

Both GridMap values have to exist before the decision, so they are computed first, srcMap from source instead of from. This is safe because L_CopyBitmap repeats every field, so the snapshot has the same size and view perspective. The read-only view dstAsSource moves up as well, since the new check and the destination reader can share it. The remaining failures in this block still occur before any pixel is written, so the destination is untouched when one of them is returned.

Tests should use LimitPixelAllocationsForTesting with 0 allowed allocations and expect SUCCESS for an in-place inversion, for a COMBINE_SRC_MAX call on one image, and for side-by-side rectangles. Each should also compare the pixels with the result from a separate source. A truly overlapping shift under the same limit should still return ERROR_NO_MEMORY and leave the image as it was. It is also worth covering a 1-bit image whose rectangles share a byte, and one image seen through two view perspectives.

@@ -1,8 +1,9 @@
 /*
  * Combines a rectangle of a source image into a destination, both addressed in displayed
  * coordinates through each image's view perspective. Combine checks its arguments and clips the
- * rectangle to both images. When the two pixel memories overlap, it takes a snapshot of the source
- * first. A plain COMBINE_COPY between matching stored formats then moves pixels directly. Every
+ * rectangle to both images. When it could read source pixels after writing them, it takes a
+ * snapshot of the source first; if that fails, the destination is left unchanged. A plain
+ * COMBINE_COPY between matching stored formats then moves pixels directly. Every
  * other case goes one displayed row at a time: both images are read into the destination writer's
  * sample space, then the modifiers, the operation and an optional inversion are applied and the
  * result written back. CombineBitmapConverted runs the same path with the direct copy turned off.
@@ -136,11 +137,12 @@
     return isRamp(destination) && isRamp(source);
 }
 
-// Lets CopyRun choose memcpy or plain stores at compile time instead of calling a merge.
+// Lets CopyRun choose memmove or plain stores at compile time instead of calling a merge.
 struct Replace {};  // the stored pixel as it is
 
 // Copies the pixels of one walk onto another of the same length; merge(old, new) gives the
-// stored pixel. Runs along memory rows in one direction become memcpy for plain replacement.
+// stored pixel. Runs along memory rows in one direction become memmove for plain replacement.
+// The two walks visit either separate pixels or the same pixels in the same order.
 template <class Unit, class Merge>
 void CopyRun(const engine::ConstPixelView& src, const engine::PixelWalk& from,
              const engine::PixelView& dst, const engine::PixelWalk& to, Merge merge) {
@@ -157,7 +159,8 @@
         const std::uint8_t* in = src.RowBytes(from.row) + (from.col + from.colStep * first) * unit;
         std::uint8_t* out = dst.RowBytes(to.row) + (to.col + to.colStep * first) * unit;
         if constexpr (std::is_same_v<Merge, Replace>) {
-            std::memcpy(out, in, static_cast<std::size_t>(from.count) * unit);
+            // A run may be copied onto itself, which memcpy does not allow.
+            std::memmove(out, in, static_cast<std::size_t>(from.count) * unit);
         } else {
             Unit* target = reinterpret_cast<Unit*>(out);
             const Unit* values = reinterpret_cast<const Unit*>(in);
@@ -235,14 +238,53 @@
     ~Temporary() { engine::ReleaseStorage(handle); }
 };
 
-// Compares the byte spans data … data + stride·height. These meet when an image is combined with
-// itself or the two share memory.
-bool Overlaps(const engine::ConstPixelView& a, const engine::ConstPixelView& b) {
-    const auto startA = reinterpret_cast<std::uintptr_t>(a.data);
-    const auto startB = reinterpret_cast<std::uintptr_t>(b.data);
-    const auto endA = startA + static_cast<std::uintptr_t>(a.stride) * a.height;
-    const auto endB = startB + static_cast<std::uintptr_t>(b.stride) * b.height;
-    return startA < endB && startB < endA;
+// The memory a rectangle of an image occupies.
+struct MemoryArea {
+    std::int64_t firstRow = 0, lastRow = 0;   // both included
+    std::int64_t firstByte = 0, endByte = 0;  // within each row, the end excluded
+};
+
+// The area of the displayed w × h rectangle at (x, y); w and h are at least 1.
+MemoryArea AreaOf(const engine::ConstPixelView& view, const engine::GridMap& toMemory,
+                  std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+    // The map only turns and mirrors, so opposite corners stay opposite corners.
+    const auto [rowA, colA] = toMemory(x, y);
+    const auto [rowB, colB] = toMemory(x + w - 1, y + h - 1);
+    const std::int64_t bits = view.bits == 12 ? 16 : view.bits;
+    MemoryArea area;
+    area.firstRow = std::min(rowA, rowB);
+    area.lastRow = std::max(rowA, rowB);
+    // Packed pixels round outward to whole bytes.
+    area.firstByte = std::min(colA, colB) * bits / 8;
+    area.endByte = ((std::max(colA, colB) + 1) * bits + 7) / 8;
+    return area;
+}
+
+// Whether going row by row could read a source pixel after it was written. May also be true for
+// separate rectangles when the two views lay out shared memory differently.
+bool ReadsWrittenPixels(const engine::ConstPixelView& src, const engine::GridMap& srcMap,
+                        std::int64_t xs, std::int64_t ys, const engine::ConstPixelView& dst,
+                        const engine::GridMap& dstMap, std::int64_t xd, std::int64_t yd,
+                        std::int64_t w, std::int64_t h) {
+    const bool sameRows = src.data == dst.data && src.stride == dst.stride;
+    // The rectangle onto itself, pixel for pixel: every row is read before it is written.
+    if (sameRows && src.bits == dst.bits && srcMap.SameLinearPart(dstMap) &&
+        srcMap(xs, ys) == dstMap(xd, yd)) {
+        return false;
+    }
+    const MemoryArea from = AreaOf(src, srcMap, xs, ys, w, h);
+    const MemoryArea to = AreaOf(dst, dstMap, xd, yd, w, h);
+    if (sameRows) {
+        return from.firstRow <= to.lastRow && to.firstRow <= from.lastRow &&
+               from.firstByte < to.endByte && to.firstByte < from.endByte;
+    }
+    const auto address = [](const engine::ConstPixelView& view, std::int64_t row,
+                            std::int64_t byte) {
+        return reinterpret_cast<std::uintptr_t>(view.data) +
+               static_cast<std::uintptr_t>(row * view.stride + byte);
+    };
+    return address(src, from.firstRow, from.firstByte) < address(dst, to.lastRow, to.endByte) &&
+           address(dst, to.firstRow, to.firstByte) < address(src, from.lastRow, from.endByte);
 }
 
 // toMemory gives the memory row and column of displayed (x, y); a and d are the memory steps per
@@ -289,24 +331,31 @@
     h = std::min({h, ViewHeight(*destination) - yd, ViewHeight(*source) - ys});
     if (w <= 0 || h <= 0) return SUCCESS;
 
-    // Reading from pixels this call writes: read a copy taken before.
+    const engine::GridMap dstMap =
+        engine::DisplayToMemory(destination->ViewPerspective, dst.width, dst.height);
+    const engine::GridMap srcMap =
+        engine::DisplayToMemory(source->ViewPerspective, src.width, src.height);
+    // The destination as a read-only view, for the overlap check and for its own reader.
+    const engine::ConstPixelView dstAsSource{dst.width,  dst.height, dst.bits,
+                                             dst.format, dst.stride, dst.data};
+    // Modifiers that replace a sample make reading it unnecessary.
+    const bool readSource = parts.source <= 1, readDestination = parts.destination <= 1;
+
+    // Reading from pixels this call has written: read a copy taken before. The copy is as large as
+    // the source and may fail for lack of memory, so it is taken only when needed.
     Temporary snapshot;
     const BITMAPHANDLE* from = source;
-    // Without the copy, rows written early could be read back as source in later rows.
-    if (Overlaps(src, engine::ConstPixelView{dst.width, dst.height, dst.bits, dst.format,
-                                             dst.stride, dst.data})) {
+    if (readSource &&
+        ReadsWrittenPixels(src, srcMap, xs, ys, dstAsSource, dstMap, xd, yd, w, h)) {
         if (const int status = L_CopyBitmap(&snapshot.handle, source, BITMAPHANDLE_STRUCT_SIZE);
             status != SUCCESS) {
             return status;
         }
+        // The copy has the source's size and view perspective, so srcMap holds for it too.
         from = &snapshot.handle;
-        engine::AccessPixels(from, &src);
-    }
-
-    const engine::GridMap dstMap =
-        engine::DisplayToMemory(destination->ViewPerspective, dst.width, dst.height);
-    const engine::GridMap srcMap =
-        engine::DisplayToMemory(from->ViewPerspective, src.width, src.height);
+        if (const int status = engine::AccessPixels(from, &src); status != SUCCESS) return status;
+    }
+
     const int count = static_cast<int>(w);
 
     // Only the exact COMBINE_COPY flags with matching storage qualify; fastCopy false forces the
@@ -322,9 +371,6 @@
 
     engine::SampleWriter writer;
     engine::SampleReader sourceReader, destinationReader;
-    // The destination is read through a read-only view for its own reader.
-    engine::ConstPixelView dstAsSource{dst.width,  dst.height, dst.bits,
-                                       dst.format, dst.stride, dst.data};
     if (const int status = writer.Init(*destination, dst); status != SUCCESS) return status;
     const engine::SampleSpace space = writer.Space();
     // Both readers convert into the writer's space, so images of different formats combine sample
@@ -342,8 +388,6 @@
     } catch (const std::bad_alloc&) {
         return ERROR_NO_MEMORY;
     }
-    // Modifiers that replace a sample make reading it unnecessary.
-    const bool readSource = parts.source <= 1, readDestination = parts.destination <= 1;
     for (std::int64_t y = 0; y < h; ++y) {
         const engine::PixelWalk fromWalk = WalkAlongDisplayedRow(srcMap, xs, ys + y, count);
         const engine::PixelWalk toWalk = WalkAlongDisplayedRow(dstMap, xd, yd + y, count);
